When a later verb refuses an unknown option, the message only repeats the word as typed, so a slip like -sectoin sends the user off to the help. If the word has at least three characters and is one typing slip from exactly one option's full name, the message should also suggest that option. Ambiguous options and words that resemble no option should keep their present message.

When `getopt_long_only` answers '?' without naming a row, `parseLine` builds `line.refusal` from two facts: whether `optionsMatching` finds more than one option beginning with the name, and the word as it was written. For `-sectoin` that gives `unknown option "-sectoin"`. This is correct, but the option table holds the name the user almost certainly meant, and the message makes no use of it. The later verbs stop on this refusal, so the line is probably all the user gets before having to look the option up.

I want a narrow notion of "close": one character left out, put in or changed, or two neighbouring characters swapped. To test for it, I strip the common beginning and the common end of the two words and look at what remains. At most one character on each side means a single slip, and two characters on each side in reverse order mean a swap. A full edit distance with a threshold would need a table and a tuning decision, and it would start offering unrelated names for short words. Looser prefix matching is no help either, because the parser already accepts unambiguous abbreviations, so a word that reaches this branch as unknown has failed that test.

Two limits keep the hint trustworthy. Names shorter than three characters get no suggestion: against an option as short as `-at`, one slip is half the word, and a stray `-t` should not be read as a misspelling. If two options are equally near, I suggest neither, since picking the first in table order would be arbitrary. The ambiguous case is left out altogether, because there the word is already a valid beginning of several names and the message says so. The verb is not known while the options are being parsed, so the suggestion comes from the whole table and may name an option that the verb does not use. I accept that, as the hint is about spelling.

With the new lines, `-sectoin` loses `sect` from the front and `n` from the back, which leaves `oi` against `io`. The refusal becomes `unknown option "-sectoin", did you mean -section?`. The spelling `--sectoin=apps` is still quoted as `--sectoin`, and it gets the same single-dash suggestion, because the dashes and the value are cut off before the comparison. `-bogus` is not one slip from `section` or `kind`, and unless some other option is that near, it still gives `unknown option "-bogus"`.

Tests should run a later verb with one example of each slip: `-secton`, `-secttion`, `-sektion` and `-sectoin` should all suggest `-section`. They should also pin down the full message for a word that is far from every option, for a one-letter unknown word, and for an ambiguous prefix, none of which may gain a suggestion. The existing prefix of the message stays as it is, so a check that looks only for the quoted option still holds.

@@ -57,6 +57,34 @@
 std::string_view writtenOption(const char* word) {
   std::string_view text(word);
   return text.substr(0, text.find('='));
+}
+
+// True when one slip of typing (a character left out, put in or changed, or
+// two neighbours swapped) makes written out of name.
+bool oneSlipApart(std::string_view written, std::string_view name) {
+  while (!written.empty() && !name.empty() && written.front() == name.front()) {
+    written.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!written.empty() && !name.empty() && written.back() == name.back()) {
+    written.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (written.size() == 2 && name.size() == 2) return written[0] == name[1] && written[1] == name[0];
+  return written.size() <= 1 && name.size() <= 1;
+}
+
+// The one option an unknown name is a slip away from; nullptr when there is
+// none or more than one, or when the name is too short to tell.
+const OptionRow* optionMeant(std::string_view name) {
+  if (name.size() < 3) return nullptr;
+  const OptionRow* meant = nullptr;
+  for (const OptionRow& row : optionTable()) {
+    if (!oneSlipApart(name, row.name)) continue;
+    if (meant != nullptr) return nullptr;
+    meant = &row;
+  }
+  return meant;
 }
 
 // What the parser found on the command line, before the verb is known.
@@ -101,8 +129,11 @@
       if (line.refusal.empty()) {
         const std::string_view written = writtenOption(line.words[static_cast<std::size_t>(optind - 1)]);
         std::string_view name = written.substr(written.starts_with("--") ? 2 : 1);
-        const char* kind = optionsMatching(name) > 1 ? "ambiguous" : "unknown";
+        const bool ambiguous = optionsMatching(name) > 1;
+        const char* kind = ambiguous ? "ambiguous" : "unknown";
         line.refusal = std::string(kind) + " option \"" + escapeField(written) + "\"";
+        const OptionRow* meant = ambiguous ? nullptr : optionMeant(name);
+        if (meant != nullptr) line.refusal += std::string(", did you mean -") + meant->name + "?";
       }
       continue;
     }
